The result window tests are harder to read than the scenario they describe. Answering an item is spelled out differently for choice and typed items. The submit steps appear twice, and each expected line of the type breakdown is looked up separately, with only the first lookup showing the actual text when it fails. A group name is also computed and never checked, and the per-type totals are added up by hand inside the pass mark loop. Please tidy this so that the tests read as candidate actions and expected results, with every existing check kept.

The scenario comment in the first test is short: items 1, 4 and 6 are right, item 2 is wrong, items 3 and 5 stay open and item 7 is marked. The code below it is longer than that because it works at the level of widgets. Items 1 and 2 are answered by clicking one letter, item 4 by clicking its letters and then perhaps pressing ButHuiDa, and item 6 by filling TextHuiDa and pressing ButHuiDa. A reader has to work out that these are three forms of one action, giving an answer to the item shown.

The condition around item 4 explains why the forms differ. In the item panel, one mark answers a true/false or single-choice item at once, and a multiple-choice item is answered at once only when every option is marked. Otherwise the answer button has to be pressed. The test detects this by checking whether currentItem() is still 4. That rule is not specific to item 4, so I can state it once for any item: remember the position, enter the answer, and press the button if the position has not changed.

I therefore add a fixture helper, give, that takes the window and the answer text. It uses question::IsTyped on the current item's type to choose between the text box and the letters. I pass the answer in rather than letting the helper read the right one, because item 2 needs a wrong letter and because "120" should stay readable in the scenario. Item 1 still passes answer.at(0), so exactly the same letter is clicked as today.

With item 4 as an example, suppose the answer is "AC" and the item offers more options than those two. Today both letters are clicked, currentItem() is still 4, and ButHuiDa is pressed. With give, item holds 4, clickLetters clicks A and C, the position is still 4, and the button is pressed. If the answer covers every option, the window has probably moved on by then, and neither form presses the button. For item 6, setText does not navigate, so the position stays 6 and ButHuiDa is pressed, as it is now.

Items 1 and 2 deserve a closer look, because today no position check follows their clicks. The scenario relies on the first click moving the window from item 1 to item 2, so the helper finds a different position and presses nothing. A wrong choice on item 2 probably moves on in the same way. If it did not, the extra press would at most repeat the same answer on the same item, and the explicit GoToItem(4) follows in either case.

Submitting is the second repetition. The test enqueues false, clicks dcButTiJiao and looks for the result window, then does the same three things with true. A submit helper that takes the reply and returns resultWindow(w) covers both. The declined case becomes an expectation that the helper returns nullptr, and the confirmed case assigns the returned pointer to r. The check of the confirmation text still comes before the second submission, so env.dialogs.last() refers to the same question as before. It now sits after the nullptr check instead of before it, which does not matter because looking up a child window shows no dialog.

The breakdown checks have a diagnostic weakness as well as repetition. Each one asks whether types contains one line, but only the 多选题 check streams the joined text. If the label showed "未答：2 题" instead of "未答：3 题", the present failure would say only that the contains call was false. With expectLines, the failure names the wanted line and prints all the lines actually shown, joined by " | ". The split happens once, and the expected lines stand together as a list.

A failure inside such a helper is reported at the helper's own source line rather than at the test's. That is why the message includes the wanted line. I prefer this to comparing the whole label text with one string, because a full comparison would also fix the order and the remaining lines, which these checks deliberately leave alone.

The variable singles sits among those checks and takes a group name from w->current()->type, but none of the expectations after it use it. I drop it rather than invent a check for it, since the type mix of the first three items is not settled by these lines. The behaviour under test does not depend on it.

In the second test, the loop over pass marks declares two counters, walks s.groups and compares the counters with 2 and 3. A small sum helper that takes a pointer to an int member of Group reduces this to two expectations. For two right items out of three it adds g.right to 2 and g.count to 3, just as the counters do. I keep both expectations inside the loop. Moving them out would be shorter, but it would stop checking that the totals hold for each pass mark.

The helpers belong in ResultWindowTest rather than in the shared fixture, because only these scenarios need them in this form. Since give uses question::IsTyped, I include question/QuestionType.h directly instead of relying on another header to bring it in. No new test is needed: the existing expectations on the confirmation text, the score, the breakdown lines and the totals already pin the behaviour. If give pressed the button wrongly or skipped it, the counts of open items and the 多选题 and 填空题 lines would show it.

@@ -1,11 +1,49 @@
 #include "KaoShiFixture.h"
 
 #include "practice/ResultReport.h"
+#include "question/QuestionType.h"
 
 // The result of a submitted test, with numbers a candidate can check by hand.
 namespace {
 
-class ResultWindowTest : public KaoShiFixture {};
+class ResultWindowTest : public KaoShiFixture {
+protected:
+    // Gives `answer` to the item shown, typed or by its letters; the answer button is pressed
+    // unless the letters answered the item at once.
+    static void give(const Window& w, const QString& answer) {
+        const int item = w.currentItem();
+        if (question::IsTyped(w.current()->type)) {
+            child<QLineEdit>(w, "TextHuiDa")->setText(answer);
+        } else {
+            clickLetters(w, answer);
+        }
+        if (w.currentItem() == item) {
+            clickOn(button(w, "ButHuiDa"));
+        }
+    }
+    // Presses the submit button and replies to its question; the result window, or nullptr.
+    practice::FrmChengJi* submit(const Window& w, bool confirm) {
+        env.dialogs.answers.enqueue(confirm);
+        clickOn(button(w, "dcButTiJiao"));
+        return resultWindow(w);
+    }
+    // Each of `wanted` is a whole line of `shown`.
+    static void expectLines(const QString& shown, const QStringList& wanted) {
+        const QStringList lines = shown.split(u'\n');
+        for (const QString& line : wanted) {
+            EXPECT_TRUE(lines.contains(line))
+                << line.toStdString() << " is not in " << lines.join(u8(" | ")).toStdString();
+        }
+    }
+    // One of the counts added up over the type groups.
+    static int sum(const practice::ResultSummary& s, int practice::ResultSummary::Group::*count) {
+        int total = 0;
+        for (const auto& g : s.groups) {
+            total += g.*count;
+        }
+        return total;
+    }
+};
 
 TEST_F(ResultWindowTest, TheResultShowsScorePassMarkTypesAndTime) {
     // Fill in wants "120"; the worked answer gets an explanation to read in the review.
@@ -15,29 +53,21 @@
     ASSERT_TRUE(build({3, 2, 1, 1}));
     auto w = open();
     // 1 right (1 point), 2 wrong, 3 open; 4 right (2), 5 open; 6 right (2), 7 marked.
-    clickOn(letter(*w, w->current()->answer.at(0)));
-    clickOn(letter(*w, wrongLetter(*w)));
+    give(*w, w->current()->answer.at(0));
+    give(*w, wrongLetter(*w));
     w->GoToItem(4);
-    clickLetters(*w, w->current()->answer);
-    if (w->currentItem() == 4) {
-        clickOn(button(*w, "ButHuiDa"));
-    }
+    give(*w, w->current()->answer);
     w->GoToItem(6);
-    child<QLineEdit>(*w, "TextHuiDa")->setText(u8("120"));
-    clickOn(button(*w, "ButHuiDa"));
+    give(*w, u8("120"));
     clickOn(button(*w, "CmdBiaoJi"));
     for (int minute = 0; minute < 25; ++minute) {
         tick(*w, 60);
     }
 
-    env.dialogs.answers.enqueue(false);
-    clickOn(button(*w, "dcButTiJiao"));
+    EXPECT_EQ(submit(*w, false), nullptr);
     EXPECT_EQ(env.dialogs.last(), u8("还有 3 道题未答，1 道题已标记。\n\n"
                                      "请确认是否【提交所有回案】，完成本次模拟测试？"));
-    EXPECT_EQ(resultWindow(*w), nullptr);
-    env.dialogs.answers.enqueue(true);
-    clickOn(button(*w, "dcButTiJiao"));
-    practice::FrmChengJi* r = resultWindow(*w);
+    practice::FrmChengJi* r = submit(*w, true);
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->isVisible());
     // 5 of 14 points: 35.71 on the hundred-point scale, over the pass mark of 30.
@@ -45,13 +75,10 @@
                                        "----> 百分制成绩为：【 35.71 分 】。"));
     EXPECT_EQ(text(*r, "LabBaiFen"), u8("百分制成绩：35.71 分"));
     EXPECT_EQ(text(*r, "LabJiGe"), u8("及格分：【 30 分 】，本次测试【合格】。"));
-    const QStringList types = text(*r, "LabTiXing").split(u'\n');
-    const QString singles = question::GroupName(w->current()->type);
-    EXPECT_TRUE(types.contains(u8("多选题：答对 1 / 2 题，得分 2.00 / 4.00")))
-        << types.join(u8(" | ")).toStdString();
-    EXPECT_TRUE(types.contains(u8("填空题：答对 1 / 1 题，得分 2.00 / 2.00")));
-    EXPECT_TRUE(types.contains(u8("解答题：答对 0 / 1 题，得分 0.00 / 5.00")));
-    EXPECT_TRUE(types.contains(u8("未答：3 题")));
+    expectLines(text(*r, "LabTiXing"), {u8("多选题：答对 1 / 2 题，得分 2.00 / 4.00"),
+                                        u8("填空题：答对 1 / 1 题，得分 2.00 / 2.00"),
+                                        u8("解答题：答对 0 / 1 题，得分 0.00 / 5.00"),
+                                        u8("未答：3 题")});
     EXPECT_EQ(text(*r, "LabYongShi"), u8("用时：25 分钟（考试时间 90 分钟）"));
     r->close();
 
@@ -78,14 +105,8 @@
         EXPECT_EQ(s.passed, m.passed) << m.passMark;
         EXPECT_NEAR(s.percent, 200.0 / 3, 1e-9);
         EXPECT_EQ(s.unanswered, 1);
-        int right = 0;
-        int count = 0;
-        for (const auto& g : s.groups) {
-            right += g.right;
-            count += g.count;
-        }
-        EXPECT_EQ(right, 2);
-        EXPECT_EQ(count, 3);
+        EXPECT_EQ(sum(s, &practice::ResultSummary::Group::right), 2);
+        EXPECT_EQ(sum(s, &practice::ResultSummary::Group::count), 3);
     }
     // Points that add up to nothing count as 100, as the score text does.
     env.exec(u8("Update 考题库 Set 得分数 = 0, 考试得分 = 0"));
